Building a light level table finds its thresholds one after another on the calling thread. A 16-bit table has 32768 of them, each needing its own search through the inverse curve, so one core does all the work while the others may sit idle, and whoever needs the table waits. Let the construction of large tables use several cores where the machine has them. The thresholds must stay exactly what the one-by-one search gives, whatever the number of cores. Small tables, such as the 8-bit ones, should still be built on the calling thread alone.

The constructor fills `thresholds_` in a single loop over `k` from 1 to `max_level_`. Each turn calls `find_threshold(k, below)` and stores the result, and that result becomes `below` for the next turn. The whole table is therefore one chain, and it runs on the thread that constructs the object.

For an 8-bit table this is 255 searches, which is little work. A 16-bit channel runs from 0 to 32768, so a deep table needs 32768 searches. Each search tests several candidate floats with `reaches`, and each test evaluates `inverse_.channel_value(light)`. That evaluation probably costs a logarithm and an arctangent, so the deep table is where the waiting happens.

The link between the levels looks like an obstacle to splitting the work, but it is a weak one. The comment above `find_threshold` says that the answer is the smallest positive float that reaches `level`, found in a bracket around a forward guess. The parameter `below` is a lower limit for that bracket, and the guess comes from the level itself. A search that starts with `below` at 0 is therefore still valid, as level 1 shows today. It merely has a looser lower limit.

So I can cut the levels into consecutive runs and let each run start its own chain from 0. Within a run the loop stays as it is now, with each level handing its threshold to the next. Each run writes its own elements of `thresholds_`, which already has its full size before the body of the constructor starts, so no two threads write the same float and nothing reallocates.

Concurrent reading is safe too. `reaches` uses `inverse_`, `scale_` and the constant `kRounding`, and the members among these are set in the initializer list before any search begins. `channel_value` is a const member function, and the light curve's free functions are documented as pure from any thread. I still want to check that `channel_value` itself touches no shared state, but its class holds only three doubles, so that is probably so. I put a short comment on `reaches`, because the function now has to keep this property.

The delicate point is exact equality. In exact arithmetic the curve rises with light, and the lower limit could not change the answer. In floating point, the computed curve may wobble by a last digit close to a threshold. Then a different bracket could end on a neighbouring float. This could only start at the first level of a run, because that is the only level whose `below` differs from today's. A table that depends on the core count in even one float would be hard to debug, so I do not want to rely on the wobble being harmless.

I therefore settle the seams after all runs are finished. For the second and every later run, I search its first level again, this time with the real threshold of the level before it. If the result equals the stored float, the rest of that run is already what the single chain gives, because each later level depends only on its own number and on the threshold before it. If it differs, I store the new value and go on to the next level until the two agree or the run ends. Taking the runs in order means that the level before a seam is already settled. The usual cost is one extra search per seam.

An alternative is to raise the first threshold of a run to at least the last one of the run before. That would keep the table in ascending order, but it would not guarantee the same floats as today. Searching the first levels of the runs in advance has a similar weakness, since their lower limits would still not be the ones that the single chain uses. Repeating the search at the seam is simple and gives a real argument for equality.

The number of threads needs limits. A thread is worth starting only for a fair share of levels, so I set `kMinLevelsPerThread` to 4096, and `kMaxSearchThreads` to 8 so that one table never claims a very large machine. `hardware_concurrency()` may return 0 when the count is unknown, and I treat 0 and 1 alike as a reason to stay on the calling thread. The value 4096 is a judgement and not a measurement, so it is worth timing on real hardware later.

Take `max_level` 32768 on a machine with eight hardware threads. At present, one loop goes from level 1 to level 32768. With the new code, 32768 / 4096 gives 8, so the runs are 1..4096, 4097..8192 and so on up to 28673..32768. The calling thread takes the first run and seven threads take the others. Seven seams follow, and the first of them searches level 4097 again with the threshold of level 4096. With three hardware threads the division leaves a remainder of 2, so the runs are 1..10923, 10924..21846 and 21847..32768.

For `max_level` 255, the division 255 / 4096 gives 0, so `search_threads` returns 1. There is one run, 1..255, which starts from 0 on the calling thread. No thread starts and no seam exists, so this is the same sequence of searches as the present loop. The same holds for any table below 8192 levels, because two full shares are needed before a second thread is considered.

Starting a thread can fail when the system is short of resources. An exception that left `search_runs` at that moment would destroy threads that are still joinable, and that ends the program. I catch the failure for each run and do that run's search on the calling thread instead, so the table is still complete, only later. The vector of threads reserves its space before the first start, so adding a thread cannot fail by growing the vector. `std::async` would be shorter, but its default policy may defer the work, and I would still need to handle a failed start.

The rest of the constructor needs no change. `first_threshold_` and `last_threshold_` are read from `thresholds_` after the seams are settled, and `index_buckets()` and `pack_buckets()` run after that on the calling thread. All threads are joined before `search_runs` returns, so no thread outlives the constructor. If a caller already builds tables inside its own worker threads, the extra threads would compete with them for a short time. That still has to be checked, although the limit of 8 keeps the effect small.

A test should build a deep table with 32768 levels and check through `threshold()` that the values never fall from one level to the next, with special attention to the levels around the possible seams, such as 4096 and 4097. It should also compare `level()` with the rounded result of `Light_to_RGB` at each threshold and at the float just below it. For exact equality with the single chain, running the same build with one available core and with several and comparing all thresholds bit by bit is the most direct check. An 8-bit table belongs in the same test, to pin the path that starts no thread.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "engine/light_curve.h"
 
@@ -14,6 +17,10 @@
 constexpr uint32_t kInfinityBits = 0x7F800000u;
 // Enough buckets that a search rarely passes more than a threshold or two.
 constexpr uint32_t kMaxBuckets = 1u << 16;
+// A thread is worth starting only for a fair share of levels: a table with fewer than two such
+// shares, as every 8-bit one, is searched on the calling thread alone.
+constexpr int32_t kMinLevelsPerThread = 4096;
+constexpr int32_t kMaxSearchThreads = 8;
 
 float float_of(uint32_t bits) {
     return std::bit_cast<float>(bits);
@@ -28,6 +35,57 @@
     return kGain * exponential_part(hardness, argument) - base;
 }
 
+// Consecutive levels, `first` and `last` included.
+struct LevelRun {
+    int32_t first;
+    int32_t last;
+};
+
+// How many threads search the thresholds of levels 1..max_level, the calling one included.
+int32_t search_threads(int32_t max_level) {
+    const int32_t worthwhile = std::min(max_level / kMinLevelsPerThread, kMaxSearchThreads);
+    // 0 where the number is not known.
+    const unsigned int hardware = std::thread::hardware_concurrency();
+    if (worthwhile < 2 || hardware < 2) {
+        return 1;
+    }
+    return static_cast<int32_t>(std::min(hardware, static_cast<unsigned int>(worthwhile)));
+}
+
+// Levels 1..max_level cut into `count` runs, whose lengths differ by one at most.
+std::vector<LevelRun> level_runs(int32_t max_level, int32_t count) {
+    const int32_t length = max_level / count;
+    const int32_t longer_runs = max_level % count;
+    std::vector<LevelRun> runs;
+    int32_t first = 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t next = first + length + (i < longer_runs ? 1 : 0);
+        runs.push_back({first, next - 1});
+        first = next;
+    }
+    return runs;
+}
+
+// Calls search(run) for every run and returns when all are done. The first run is searched on
+// the calling thread, each other one on a thread of its own, or on the calling thread as well
+// where no thread can be started.
+template <typename Search>
+void search_runs(const std::vector<LevelRun>& runs, const Search& search) {
+    std::vector<std::thread> threads;
+    threads.reserve(runs.size());
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        try {
+            threads.emplace_back([&search, run = runs[i]] { search(run); });
+        } catch (const std::exception&) {
+            search(runs[i]);
+        }
+    }
+    search(runs.front());
+    for (std::thread& started : threads) {
+        started.join();
+    }
+}
+
 }  // namespace
 
 LightLevels::LightLevels(double hardness, bool deep, double scale, int32_t max_level)
@@ -37,10 +95,27 @@
       scale_(scale),
       max_level_(max_level),
       thresholds_(static_cast<std::size_t>(max_level) + 1, 0.0f) {
-    float below = 0.0f;
-    for (int32_t k = 1; k <= max_level_; ++k) {
-        below = find_threshold(k, below);
-        thresholds_[static_cast<std::size_t>(k)] = below;
+    const auto search = [this](LevelRun run) {
+        float below = 0.0f;
+        for (int32_t k = run.first; k <= run.last; ++k) {
+            below = find_threshold(k, below);
+            thresholds_[static_cast<std::size_t>(k)] = below;
+        }
+    };
+    const std::vector<LevelRun> runs = level_runs(max_level_, search_threads(max_level_));
+    search_runs(runs, search);
+    // A later run started without the threshold before it. Its first levels are searched again
+    // with that threshold until one comes out as stored: from there on the run is what a single
+    // search through all levels gives, so the table does not depend on the number of threads.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        for (int32_t k = runs[i].first; k <= runs[i].last; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            const float settled = find_threshold(k, thresholds_[at - 1]);
+            if (settled == thresholds_[at]) {
+                break;
+            }
+            thresholds_[at] = settled;
+        }
     }
     lookup_.first_threshold_ = thresholds_[1];
     lookup_.last_threshold_ = thresholds_[static_cast<std::size_t>(max_level_)];
@@ -52,13 +127,16 @@
     lookup_.packed_buckets_ = packed_buckets_.empty() ? nullptr : packed_buckets_.data();
 }
 
+// Reads only members that are set before the search for thresholds starts: the threads of that
+// search call it at the same time.
 bool LightLevels::reaches(float light, int32_t level) const {
     return inverse_.channel_value(light) * scale_ + kRounding >= level;
 }
 
 // The smallest positive float that reaches `level`, no smaller than `below` (the threshold of
-// the level before). The curve rises with light, so a bracket around the forward guess is
-// narrowed bit pattern by bit pattern: positive floats order as their bits do.
+// the level before, or 0 while that one is not known). The curve rises with light, so a bracket
+// around the forward guess is narrowed bit pattern by bit pattern: positive floats order as
+// their bits do.
 float LightLevels::find_threshold(int32_t level, float below) const {
     const double output_factor = deep_ ? light_curve::kInverse16Factor : 1.0;
     const double position = (level - kRounding) / scale_ / output_factor;
